The payload mapping test in SyncPayloadBuild counts the journals, tags, entries and attachments generated for `since` 1000, but does not establish which records they are. A payload that drops one record and repeats another still has the right counts, and the checks for a missing entry or attachment are skipped silently. The test should fail when the wrong records are sent, because a peer would lose data.

The mapping test checks the size of four lists: 2 journals, 3 tags, 2 entries and 2 attachments. It then loops over the entries and attachments and picks its checks by title or filename. The checks on Paris sit inside `if (dto.title == QLatin1String("Paris"))`, so they run only if such an entry is in the payload. The comparison of `entryID` with `orphan->id()` likewise runs only for a record named new.jpg. A count of 2 does not guarantee that either record is there.

Take a payload whose entries are "No journal" twice. `payload.entries.size()` is 2, so the present `ASSERT_EQ` passes, and no iteration reaches the Paris checks for journal, tags or mood. With the new lines, `titles(payload)` gives "No journal", "No journal", which differs from the expected "No journal", "Paris", and the test stops there. Tags have the same weakness without any loop: "a", "a", "b" has size 3 and passes today, whereas a comparison with "a", "b", "unused" fails. The tag "unused" matters most here, because `buildPayload` promises every journal and tag, whether or not an entry uses it.

I could set a flag inside each loop when the expected record turns up and check it afterwards. That would prove presence, but it needs one flag per record and does nothing for the tags. Comparing whole lists of names covers missing, repeated and unexpected records in a single check, and a failure has both lists to report. `titles` already does this for entries, so I move its body into a small template, `sortedTexts`, which takes a list of records and a pointer to a `QString` member. `SyncJournalDTO::name`, `SyncTagDTO::name` and `SyncAttachmentDTO::filename` are all plain `QString` members, so the same function serves each list. `titles` keeps its signature and its result, and its callers need no change.

The comparison must not depend on the order in which the payload lists its records, since this test has no reason to fix that order. Sorting takes care of it, provided that the expected lists are written in sorted order too: "Empty" before "Travel", "loose.pdf" before "new.jpg". The comment above the helper speaks only of entries, so I widen it to records. Equal lists also have equal sizes, so replacing the counts loses nothing.

I keep `ASSERT_EQ` for entries and attachments, because their loops make sense only once the right records are known to be there. Journals and tags stay with `EXPECT_EQ`, so a mismatch in one of them does not hide the results that follow. What the test now pins down is the exact set of names in each of the four lists, and the checks inside the loops then cover how those records are mapped. No production code has to change, because the expected names are those of the records that the test stores and the documented selection rule picks out.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Sorting removes any dependence on the order in which the payload lists its entries, so the list
-// it is compared with must be sorted too.
-QStringList titles(const SyncPayload& payload) {
+// One text member of every record in a payload's list. Sorting removes any dependence on the order
+// in which the payload lists its records, so the list it is compared with must be sorted too.
+template <class Dto> QStringList sortedTexts(const QList<Dto>& records, QString Dto::*field) {
     QStringList list;
-    for (const SyncEntryDTO& entry : payload.entries)
-        list << entry.title;
+    for (const Dto& record : records)
+        list << record.*field;
     list.sort();
     return list;
+}
+
+QStringList titles(const SyncPayload& payload) {
+    return sortedTexts(payload.entries, &SyncEntryDTO::title);
 }
 
 // Asks for the key, not its value: a key holding an empty list would still count, so false means
@@ -117,9 +121,13 @@
     // Both members are optional, so this tests presence: a forceDelete set to false would fail
     // here as well.
     EXPECT_FALSE(payload.lastSyncTimestamp || payload.forceDelete);
-    EXPECT_EQ(payload.journals.size(), 2);
-    EXPECT_EQ(payload.tags.size(), 3);
-    ASSERT_EQ(payload.entries.size(), 2);
+    // Names rather than counts: a record sent twice in place of a missing one would keep the count
+    // right, and the loops below would skip the missing record's checks without a word.
+    EXPECT_EQ(sortedTexts(payload.journals, &SyncJournalDTO::name),
+              (QStringList{QStringLiteral("Empty"), QStringLiteral("Travel")}));
+    EXPECT_EQ(sortedTexts(payload.tags, &SyncTagDTO::name),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("unused")}));
+    ASSERT_EQ(titles(payload), (QStringList{QStringLiteral("No journal"), QStringLiteral("Paris")}));
     for (const SyncEntryDTO& dto : payload.entries) {
         if (dto.title == QLatin1String("Paris")) {
             EXPECT_EQ(dto.journalID, journal->id());
@@ -133,7 +141,8 @@
         }
     }
     // Media records are chosen by their own date, whatever their entry's.
-    ASSERT_EQ(payload.attachments.size(), 2);
+    ASSERT_EQ(sortedTexts(payload.attachments, &SyncAttachmentDTO::filename),
+              (QStringList{QStringLiteral("loose.pdf"), QStringLiteral("new.jpg")}));
     for (const SyncAttachmentDTO& dto : payload.attachments) {
         if (dto.filename == QLatin1String("new.jpg"))
             EXPECT_EQ(dto.entryID, orphan->id());
